The memory and processor figures of startup_probe cover only the process that it launches. If PROGRAM is a wrapper script that runs the real program as a child, or a GUI that does part of its work in helper processes, hwm_kib, rss_kib, cpu_ms and paint_cpu_ms leave out most of the cost, so the comparison with other programs is wrong.

Please add a --tree option that makes these four figures totals over the launched process and the processes running below it, including processor time of children that have already ended and been waited for. Without the option, the figures and the output format must stay as they are.

The probe reads its resource figures from one process. At the first paint it sets `paintCpu` from `cpuMs(pid)`. After the settling time it reads `VmHWM`, `VmRSS` and the processor time, again for `pid` alone. The kernel files under `/proc` describe the process they are named after, so anything that a child process does is missing from these numbers.

That matters in two ordinary cases. A wrapper script that does not `exec` its program leaves a shell as `pid`, and the figures then describe the shell. A GUI that starts helpers has the right process as `pid`, but the helpers' memory and processor time go unreported. In both cases the output looks normal, so a reader has no hint that the numbers are too low.

I make this an option and leave the default alone. The header fixes one output line with seven columns, and results taken earlier are only comparable if those columns keep their meaning. With `--tree` the same seven columns are printed in the same order, and four of them become totals. The map, paint and close times keep their present meaning, because they are readings of the clock and there is nothing to add up.

To find the processes I list the numeric entries of `/proc`, read the `PPid` field of each one's status file, and walk down from the launched process. The kernel can also expose a `children` file per thread, but that depends on how the kernel was configured. A process group or session would be another handle on the family, but a helper can leave either one, while the parent link remains as long as the parent lives.

The function that reads one field of the status file already does what I need for `PPid`, since it takes the field name and parses the number after the colon. Only its name, `statusKib`, is wrong for a process id, so I rename it to `statusNumber`. It sits beside the other static helpers and is probably used only for the two memory fields, both of which I rewrite anyway.

Processor time needs more than a sum over live processes. A helper that finishes and is reaped before the reading has no `/proc` entry left, and a startup is exactly when such short-lived helpers run. The stat line has the answer right after `utime` and `stime`: `cutime` and `cstime` hold the time of the children that the process has waited for, including the descendants those children had waited for. `cpuMs` therefore parses all four fields and adds the last two only when asked.

Adding those fields does not count anything twice. A child's time moves into its parent's `cutime` and `cstime` only when the parent reaps it, and from then on the child is no longer listed. A child that has exited but has not been reaped still has a stat line with its own time, and its parent does not include it yet. A child reaped between two of my reads can be missed, but that window is very short and I accept it.

Take a script as PROGRAM, with a clock tick of 10 ms. The shell has used 1 tick, its live GUI child has used 35 ticks, and the shell has already waited for a setup command that used 4 ticks. The present code reads the shell's `utime + stime` and reports 10 ms. With `--tree`, the shell contributes 1 + 4 ticks and the GUI 35, so the result is 400 ms. Without `--tree`, the new code still reports 10 ms.

For memory, suppose the shell has a `VmHWM` of 1600 KiB and the GUI one of 48000 KiB. Today hwm_kib is 1600; with `--tree` it is 49600. This total is an upper bound: pages shared by both processes count in each, and the two peaks may have occurred at different moments. The header comment has to say so, or someone will take the number for the exact peak of the whole family. Proportional set size would deal with shared pages, but it has no peak value and would not match the figures printed without the option.

A process can disappear between the listing and the reading, and an unreaped one has no memory fields at all. In both cases the readers return -1, and adding that to a total would quietly spoil it. The summing functions therefore skip negative values and return -1 only if no process gave a value. For a list that holds just `pid`, this gives exactly what the direct call gives now, including the -1 for a process that is already gone.

The walk cannot run in circles. Each process appears under a single parent in the map, and the launched process presumably has the probe itself as its parent, so nothing below it leads back to it. A helper that detaches by letting its parent exit is adopted by another process and drops out of the tree. Making the probe a subreaper would catch that, but it changes who adopts those processes during the measurement, and I prefer not to interfere with the program under test.

Scanning `/proc` takes longer than reading a single file, and the program keeps running in the meantime. At the first paint, `painted` is taken before the scan, so the paint time is unaffected. `paintCpu` can include a little work done after the paint when `--tree` is given. Without the option no scan takes place, because the list is returned as soon as it holds `pid`.

The option loop needs care because it assumes that every option has a value: its condition is `first + 1 < argc`. If I only added a branch for `--tree`, a command line that ends in `--tree` would skip the loop, and the probe would go on with `--tree` as the program name. I relax the condition to `first < argc`, handle the flag first, and then leave the loop if no value can follow. A trailing `--settle-ms` still falls through as it does today, while `--tree` on its own now reaches the usage message.

A test should run a small script that starts an X client as its child and waits for it, once without and once with `--tree`, and check that rss_kib and cpu_ms are higher in the second run. A script that first runs and waits for a busy command pins down the `cutime` part. A plain program without children should give comparable figures both ways, and `--tree` should be accepted before and after `--settle-ms N`. The checks should compare magnitudes, not exact values, since two launches never use exactly the same resources.

@@ -8,8 +8,12 @@
 //   paint_cpu_ms  the processor time it used until its first paint: unlike the times on the
 //             clock, this hardly moves when other programs share the processors,
 //   close_ms  how long it takes to end once its window is asked to close.
+// With --tree, hwm_kib, rss_kib, cpu_ms and paint_cpu_ms are sums over the program and the
+// processes below it, for a program that a script starts or that runs helpers. The processor
+// time then includes that of children that have ended and been waited for. Memory is added up
+// process by process: shared pages count in each of them, and the peaks need not coincide.
 // One line "map_ms paint_ms hwm_kib rss_kib cpu_ms close_ms paint_cpu_ms"; exit status 1 on failure.
-// usage: startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
+// usage: startup_probe [--tree] [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -21,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fstream>
 #include <map>
 #include <poll.h>
@@ -28,6 +33,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -40,7 +46,8 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
-long statusKib(pid_t pid, const char* field)
+// The number in a field of /proc/PID/status (KiB for the memory fields); -1 if there is none.
+long statusNumber(pid_t pid, const char* field)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/status");
     std::string line;
@@ -52,7 +59,9 @@
     return -1;
 }
 
-double cpuMs(pid_t pid)
+// The processor time of a process; withReaped adds that of the children it has waited for.
+// -1 if the process is gone.
+double cpuMs(pid_t pid, bool withReaped)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -62,10 +71,69 @@
         return -1;
     const char* p = text.c_str() + close + 2;
     unsigned long long utime = 0, stime = 0;
-    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime
-    if (std::sscanf(p, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &utime, &stime) != 2)
+    long long cutime = 0, cstime = 0;
+    // state ppid pgrp session tty tpgid flags minflt cminflt majflt cmajflt utime stime cutime cstime
+    if (std::sscanf(p, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu %lld %lld",
+                    &utime, &stime, &cutime, &cstime) != 4)
         return -1;
-    return double(utime + stime) * 1e3 / double(sysconf(_SC_CLK_TCK));
+    double ticks = double(utime + stime);
+    if (withReaped)
+        ticks += double(cutime + cstime);
+    return ticks * 1e3 / double(sysconf(_SC_CLK_TCK));
+}
+
+// The processes to measure: the launched one and, if wholeTree, those below it.
+std::vector<pid_t> programPids(pid_t launched, bool wholeTree)
+{
+    std::vector<pid_t> pids {launched};
+    if (!wholeTree)
+        return pids;
+    DIR* proc = opendir("/proc");
+    if (!proc)
+        return pids;
+    std::multimap<pid_t, pid_t> children;
+    while (const dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        const long pid = std::strtol(entry->d_name, &end, 10);
+        if (pid <= 0 || *end != '\0')
+            continue; // not a process
+        const long parent = statusNumber(pid_t(pid), "PPid");
+        if (parent > 0)
+            children.emplace(pid_t(parent), pid_t(pid));
+    }
+    closedir(proc);
+    // The list grows while it is walked, so that children of children are found too.
+    for (size_t i = 0; i < pids.size(); ++i) {
+        const auto range = children.equal_range(pids[i]);
+        for (auto it = range.first; it != range.second; ++it)
+            pids.push_back(it->second);
+    }
+    return pids;
+}
+
+// The sum of a status field over the processes. One that has ended since it was listed adds
+// nothing; -1 if no process has the field.
+long sumStatus(const std::vector<pid_t>& pids, const char* field)
+{
+    long sum = -1;
+    for (const pid_t pid : pids) {
+        const long value = statusNumber(pid, field);
+        if (value >= 0)
+            sum = sum < 0 ? value : sum + value;
+    }
+    return sum;
+}
+
+// The same for the processor time.
+double sumCpuMs(const std::vector<pid_t>& pids, bool withReaped)
+{
+    double sum = -1;
+    for (const pid_t pid : pids) {
+        const double value = cpuMs(pid, withReaped);
+        if (value >= 0)
+            sum = sum < 0 ? value : sum + value;
+    }
+    return sum;
 }
 
 // Waits up to timeoutMs for an X event; false on timeout.
@@ -103,8 +171,17 @@
 {
     int settleMs = 1500;
     int timeoutMs = 20000;
+    bool wholeTree = false;
     int first = 1;
-    while (first + 1 < argc && argv[first][0] == '-' && argv[first][1] == '-') {
+    while (first < argc && argv[first][0] == '-' && argv[first][1] == '-') {
+        if (std::strcmp(argv[first], "--tree") == 0) {
+            wholeTree = true;
+            ++first;
+            continue;
+        }
+        // The other options take a value.
+        if (first + 1 >= argc)
+            break;
         if (std::strcmp(argv[first], "--settle-ms") == 0)
             settleMs = std::atoi(argv[first + 1]);
         else if (std::strcmp(argv[first], "--timeout-ms") == 0)
@@ -114,7 +191,8 @@
         first += 2;
     }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: startup_probe [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n");
+        std::fprintf(stderr,
+                     "usage: startup_probe [--tree] [--settle-ms N] [--timeout-ms N] PROGRAM [ARGS...]\n");
         return 2;
     }
 
@@ -159,7 +237,7 @@
             const auto* notify = reinterpret_cast<XDamageNotifyEvent*>(&event);
             if (shown && notify->drawable == shown) {
                 painted = nowMs() - launch;
-                paintCpu = cpuMs(pid);
+                paintCpu = sumCpuMs(programPids(pid, wholeTree), wholeTree);
             }
         }
     }
@@ -171,9 +249,10 @@
     }
 
     usleep(useconds_t(settleMs) * 1000);
-    const long hwm = statusKib(pid, "VmHWM");
-    const long rss = statusKib(pid, "VmRSS");
-    const double cpu = cpuMs(pid);
+    const std::vector<pid_t> pids = programPids(pid, wholeTree);
+    const long hwm = sumStatus(pids, "VmHWM");
+    const long rss = sumStatus(pids, "VmRSS");
+    const double cpu = sumCpuMs(pids, wholeTree);
 
     // Closing the window as a window manager would: the program must end promptly.
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
